The trace that the verifier returns for the picture takes the ordinates of a long run at a fixed stride. When |Y0| or |Yc| swings within that stride, the samples land on an arbitrary phase, so the picture can show less than the maxAbsY0 and maxAbsYc given in the same report. For runs of 800 steps or more, we want the trace to reach the same heights as those two figures. Every entry must stay a true moment of the run, in time order, though spacing may become uneven. The trace should stay about as long as now, and shorter runs should keep every step.

The main run feeds two kinds of result from the same loop. The maxima are taken at every step: maxAbsY0 and the deviations in maxDev see each value the integrator produces. The trace sees much less, because a sample is stored only when i is a multiple of stride or when i is the last step. The stride is steps / kTracePoints with kTracePoints at 400, so a run of 100000 steps gives the trace one step in 250.

That would be harmless if the ordinates changed slowly, but the comments in the header say that along Y there is only oscillation. A fixed stride over an oscillation samples whatever phase it happens to meet. The picture drawn from the trace can therefore stay below the maxima printed beside it, and a reader cannot tell whether the figure or the curve is wrong.

An example shows how bad this can get. Suppose Y0 follows A sin(2π i / 50) over 100000 steps. The stride is 250, which is exactly five periods, so each stored step falls on a zero of the sine. The present trace shows |Y0| near zero all along, while maxAbsY0 reports about 0.998 A, the value at steps such as 12 and 13. Real runs will rarely line up so neatly, but any period shorter than the stride loses height in the same way.

I want the trace to keep the peaks instead. The run is cut into intervals, and each interval gives the step where |Y0| was highest and the step where |Yc| was highest. In the example the interval is 500 steps, the first one contains steps 12 and 13, and the trace then reaches 0.998 A, in agreement with the reported maximum.

The simplest alternative is to store one sample per interval with the largest absY0 and the largest absYc put together. I reject it because TraceSample is described as one moment of the run, and such a sample would pair two values that never occurred at the same time, with a t that is right for at most one of them. Keeping two whole moments costs one more entry and leaves each entry true as it stands.

Raising kTracePoints is the other obvious option. It only moves the problem to longer runs: the verifier accepts up to 200 million steps in all, so the main run can have more than 28 million, and no trace of reasonable size resolves every swing there. Peaks work at any length because every step is compared, whatever the size of the interval.

The length of the trace needs care, since the report promises at most a few hundred moments. If each stride gave two moments, the trace could double. I therefore make the interval two strides long, which brings the count back to about one per stride. At 100000 steps there are 200 intervals and at most 400 peaks, plus the start and possibly the last step, so 402 entries at most against 401 today. The worst case among long runs is around 1199 steps: the stride is 2, the interval is 4, and the bound is 602 entries against 601.

Short runs should not change. Below 800 steps the integer division gives a stride of 0 or 1, and today every step is stored. With an interval of one step, both peaks are that step, it is stored once, and the trace is the same as now. A run of 600 steps gives 601 samples either way.

Two peaks of an interval can come in either order, so they have to be put in step order before they are stored. They can also be the same step, and the last step of the run can itself be a peak. I handle all of these by remembering the step stored last and skipping a moment that repeats it. Moments arrive in increasing order, so a comparison with the last one is enough and no sorting is needed.

The last step stays in the trace even when it is not a peak, because the picture should end where the run ends. The closing condition is thus the same pair as before: the end of an interval or the end of the run. An interval cut short by the end of the run still gives its peaks, so nothing at the tail is lost. When two steps tie, the earlier one stays, since only a strictly higher value replaces it.

The floor stored with each sample is the rounding floor up to that moment, which depends on the step number and on the largest size of Yc so far. A peak is known only when its interval closes, and by then both numbers have moved on. So each candidate carries its own step and size, and the floor is worked out from them when the moment is stored. This also keeps the square root out of the per-step path: a step costs two comparisons, and a copy when it sets a new high.

I put this in a small recorder class rather than in the loop of Run, because it has state of its own: the two candidates, whether an interval is open, and the step stored last. Run then only hands over each step, and the runs at h/2 and h/4 still pass no trace at all. The recorder writes straight into rep.trace and is not used after the runs.

What a consumer of the trace can notice is that the entries of a long run are no longer evenly spaced and that their number varies with how often the peaks coincide. Every sample carries its own t, so a picture that plots against t should need no change. Code that takes the index as a time axis would be wrong, and I still have to check that the drawing code does not do this. No maximum, floor or order in the report depends on the trace, so the verdict is not affected.

A test should use a run long enough for a stride above 1 and check that the largest absY0 and absYc among the samples after the first equal maxAbsY0 and maxAbsYc exactly. They are the same expressions over the same steps, so equality is the right check. It should also check that t increases strictly, that the last sample is at the end of the run, and that the size stays within the bound. A second case below 800 steps should expect one sample per step plus the start.

@@ -21,7 +21,11 @@
 constexpr double kLowestOrderDamped = 1.2;
 constexpr double kHighestOrder = 6;
 
+// The trace takes every step of a run shorter than twice kTracePoints. A
+// longer run is cut into intervals, and each gives its highest moments: one
+// for |Y| of the disk centre and one for |Y| of the centre of mass.
 constexpr int kTracePoints = 400;
+constexpr int kPeaksPerInterval = 2;
 constexpr long long kProgressEvery = 1 << 16;
 
 // Sizes of the terms that make up each conserved quantity: rounding is
@@ -61,6 +65,78 @@
     return size * DBL_EPSILON * std::sqrt(static_cast<double>(std::max<long long>(steps, 1)));
 }
 
+// Steps of the main run that share one interval of the trace: 1 while the
+// trace takes every step. Beyond that an interval is as many strides long as
+// it may give moments, so the trace stays about as long as one sample per
+// stride would make it.
+long long TraceInterval(long long steps) {
+    const long long stride = steps / kTracePoints;
+    return stride > 1 ? kPeaksPerInterval * stride : 1;
+}
+
+// One step of the main run, as the trace may keep it.
+struct Moment {
+    long long step{};
+    double t{};
+    double absY0{};
+    double absYc{};
+    double sizeYc{};  // largest size of Yc up to this step, for its floor
+};
+
+// Builds the trace of the main run. The ordinates may swing many times within
+// one interval of a long run: samples at a fixed stride would meet the swing
+// at any phase and miss its height. So every step is looked at, and each
+// interval gives the moments at which |Y0| and |Yc| were highest. Both are
+// true moments of the run, not maxima of different times put together.
+class TraceRecorder {
+public:
+    TraceRecorder(std::vector<TraceSample>& out, long long steps)
+        : out_(out), steps_(steps), interval_(TraceInterval(steps)) {}
+
+    // The moment before the first step: nothing is rounded yet.
+    void Start(double t, double absY0, double absYc) { out_.push_back({t, absY0, absYc, 0}); }
+
+    // Takes every step in order, from 1 to the last one.
+    void Add(const Moment& now) {
+        if (!open_) {
+            highestY0_ = now;
+            highestYc_ = now;
+            open_ = true;
+        } else {
+            if (now.absY0 > highestY0_.absY0) highestY0_ = now;
+            if (now.absYc > highestYc_.absYc) highestYc_ = now;
+        }
+        if (now.step % interval_ == 0 || now.step == steps_) Close(now);
+    }
+
+private:
+    // Ends the interval at the step now: its peaks in time order, and the
+    // last step of the run whether it is a peak or not.
+    void Close(const Moment& now) {
+        const bool y0First = highestY0_.step <= highestYc_.step;
+        Keep(y0First ? highestY0_ : highestYc_);
+        Keep(y0First ? highestYc_ : highestY0_);
+        if (now.step == steps_) Keep(now);
+        open_ = false;
+    }
+
+    // Moments come here in time order, so one that is both peaks, or a peak
+    // and the last step, repeats the step kept last and is skipped.
+    void Keep(const Moment& moment) {
+        if (moment.step == lastKept_) return;
+        out_.push_back({moment.t, moment.absY0, moment.absYc, RoundingFloor(moment.sizeYc, moment.step)});
+        lastKept_ = moment.step;
+    }
+
+    std::vector<TraceSample>& out_;
+    long long steps_;
+    long long interval_;
+    bool open_ = false;  // the interval has at least one step
+    Moment highestY0_;
+    Moment highestYc_;
+    long long lastKept_ = 0;  // step of the newest sample, 0 for the start
+};
+
 struct RunResult {
     sim::Model m;
     double maxDev[kLedgerRows] = {};
@@ -70,16 +146,16 @@
 };
 
 // Steps the record as the window's run does (T a running sum of h), without
-// display cycles. The trace, when asked for, samples the whole run.
-RunResult Run(const sim::Model& started, double h, long long steps, std::vector<TraceSample>* trace,
+// display cycles. The trace, when asked for, is shown every step and chooses
+// the moments it keeps.
+RunResult Run(const sim::Model& started, double h, long long steps, TraceRecorder* trace,
               const ProgressFn& progress, long long doneBefore, long long total) {
     RunResult r{started, {}, {}, 0, 0};
     sim::Model& m = r.m;
     m.h = h;
     const sim::Invariants start = sim::ComputeInvariants(m);
     r.maxSize = TermSizes(m);
-    const long long stride = std::max<long long>(1, steps / kTracePoints);
-    if (trace) trace->push_back({m.T, std::fabs(m.Y[0]), std::fabs(start.Yc), 0});
+    if (trace) trace->Start(m.T, std::fabs(m.Y[0]), std::fabs(start.Yc));
     for (long long i = 1; i <= steps; ++i) {
         sim::RungeKuttaStep(m);
         sim::AdvanceTime(m);
@@ -90,9 +166,9 @@
             r.maxSize.of[k] = std::max(r.maxSize.of[k], s.of[k]);
         }
         r.maxAbsY0 = std::max(r.maxAbsY0, std::fabs(m.Y[0]));
-        if (trace && (i % stride == 0 || i == steps))
-            trace->push_back({m.T, std::fabs(m.Y[0]), std::fabs(now.Yc - start.Yc),
-                              RoundingFloor(r.maxSize.of[int(LedgerRow::kYc)], i)});
+        if (trace)
+            trace->Add({i, m.T, std::fabs(m.Y[0]), std::fabs(now.Yc - start.Yc),
+                        r.maxSize.of[int(LedgerRow::kYc)]});
         if (progress && (doneBefore + i) % kProgressEvery == 0)
             progress(static_cast<double>(doneBefore + i) / static_cast<double>(total));
     }
@@ -133,10 +209,11 @@
     RunResult runs[3];
     const long long total = 7 * steps;
     long long done = 0;
+    TraceRecorder recorder(rep.trace, steps);
     for (int k = 0; k < 3; ++k) {
         rep.h[k] = started.h / (1 << k);
         rep.steps[k] = steps << k;
-        runs[k] = Run(started, rep.h[k], rep.steps[k], k == 0 ? &rep.trace : nullptr, progress, done, total);
+        runs[k] = Run(started, rep.h[k], rep.steps[k], k == 0 ? &recorder : nullptr, progress, done, total);
         done += rep.steps[k];
     }
     // h/2 and h/4 are exact in binary, so the three runs end at the same time.
@@ -168,6 +245,8 @@
         const bool holds = r.maxDev[k] <= kLedgerFactor[k] * floor;
         rep.ledger[k] = {r.maxDev[k], floor, holds};
     }
+    // The trace holds the moments of both maxima, so the picture reaches the
+    // same heights as these figures.
     rep.maxAbsY0 = r.maxAbsY0;
     rep.maxAbsYc = r.maxDev[int(LedgerRow::kYc)];
     rep.pyChange = r.pyChange;
